The cost demonstration seeding can be left half done for good. If it stops while formula 37 is being written, for instance because another station holds the branch's Pcpcfg row, the next run finds the formula and skips its remaining components and the formula counter. The price factors are also judged by Fator1 alone, so blanks beside it stay blank, or values already typed in Fator2 to Fator5 are overwritten. A rerun should finish a seeding that stopped partway, raise a counter left behind, and fill blank factors without touching those already set.

The seeding relies on being safe to run again, and the comment at the top of the file says so: each row is searched before it is inserted, so a rerun skips it. That holds for one row at a time. It does not hold for formula 37, which consists of a row in Formula, four rows in Formulai and a counter in Pcpcfg, while only the Formula row is searched.

Today criarFormula posts the Formula row first, then the components, then the counter. Tabela posts every gravar in its own durable transaction, so a failure between two of these calls keeps what came before it. On the next run localizarChave finds formula 37 and the function returns at once. Whatever was missing then stays missing, however many times the seeding runs.

The failure does not need a power cut. The counter update calls editar on the branch's Pcpcfg row, and editar throws ErroRegistroBloqueado when another station holds that record. If this happens today, the formula and its components are already stored and UltimaFormula is still low. The rerun stops at the existing formula, so the counter is never raised and a station that numbers formulas from it will probably try 37 again.

The price factors have a related fault. criarFatores looks only at Fator1: when it is set, the row is left alone even if the other four are null, and when it is null, all five are written. The second case overwrites a Fator2 that someone has already filled in, although the contract of CriarDemoCustos says that factors already set are kept.

For the formula I want the Formula row to mean that its components are complete. The simplest way is to write it last. A run that stops among the components then leaves no formula, so the next run passes the check and carries on. This needs no marker field and no change to what is stored, because a complete run leaves the same rows with the same values as now.

The alternative is to keep the present order and check the components even when the formula exists. I reject that because an existing formula 37 may not be the demonstration's, or may be one whose components somebody has since changed. Adding rows to it would alter a user's formula. The cost of my choice is that a formula already stored without all its components by the present order is not repaired, since nothing distinguishes it reliably from an edited one.

One transaction around the whole formula would also work in principle, but Tabela and ConjuntoDados declare no call that groups several posts. Ordering the writes gives the property I need with what the cursor already offers.

Once the Formula row comes last, the components can be there from an earlier attempt, so each one needs its own search. I use localizar on Filial, Formula and OrdComp rather than localizarChave, because localizar takes field names and does not depend on which fields lead the primary key of Formulai. The order number has to advance for a component that is skipped too, so it is incremented before the search.

The counter moves to the front, before the check for the formula. Raising it to 37 is right whether formula 37 already exists or is about to be written, so it does not have to wait for the check. This also repairs a branch whose formula was stored while its counter was not. If the Pcpcfg row is locked, the exception now leaves before any part of the formula is written, and the next run starts the formula cleanly. The condition keeps its meaning: a counter at 37 or above, or a branch without a Pcpcfg row, is left alone.

Take a branch whose UltimaFormula is 12 and a seeding that fails after the second component. Under the present lines the database holds a formula with QtdTotal 100 and TotalItens 4, but only the components 2003 and 4001, whose quantities add to 60, and the counter is still 12. A rerun changes none of this. Under the new lines the same failure leaves the counter at 37, the same two components and no Formula row. The rerun finds OrdComp 1 and 2, inserts 4005 with quantity 10 and 3005 with quantity 30 as OrdComp 3 and 4, and then posts the formula.

For the factors I collect the positions that are null before choosing between editar and incluir. If the row exists and none is null, the function returns without editar, so a complete row still takes no record lock. If the row is missing, all five positions are collected and it is appended with Filial as today. The test is ehNulo and not a comparison with zero, so a factor deliberately set to 0 counts as set.

Suppose Fator1 is null and Fator2 holds 1.55. At present Fator2 is replaced by f[1] along with the other four; afterwards 1.55 stays and the remaining four are filled. Suppose instead that Fator1 holds 1.40 and the rest are null. At present the row keeps its four blanks; afterwards 1.40 stays and Fator2 to Fator5 receive their values. The five may then not rise evenly, since they come from two sources, but every value a person chose survives.

In CriarDemoCustos the order of the three calls still matters. The factors must come first because they create the Pcpcfg row that the counter update looks for. The products should precede the formula, so that the components do not name a product this seeding has yet to make. The calls stay as they are and only the comment above them needs to say this. Demonstracao.cpp and ValorDolarTest.cpp call CriarDemoCustos with the database and the branch, and that signature does not change.

A test should store components 1 and 2 without the Formula row, run the seeding and expect four components and one formula, then run it again and expect the same counts. Another should start with formula 37 present and UltimaFormula at 12, and expect the counter at 37 with no component added. For the factors, the two mixed rows above are enough, together with a row that has all five set and must come back unchanged. What I still have to check is that the store enforces no link requiring a Formula row before its Formulai rows; the table cursors declare none, so probably it does not.

@@ -1,9 +1,10 @@
 /*
  * Seeds the cost demonstration rows through Tabela, opening each table on database `banco` and
- * searching each row by its key before inserting it, so a rerun skips it. CriarDemoCustos writes
- * the currencies and the dollar's daily values itself, then calls criarFatores, criarProdutos and
- * criarFormula in that order. The formula's components name products 2003 and 4001 beside the two
- * made here.
+ * searching each row before inserting it, so a rerun skips it. Each gravar is durable by itself, so
+ * a seeding can stop between two rows: criarFormula writes the formula's own row after its
+ * components, and the next run finishes what was left. CriarDemoCustos writes the currencies and
+ * the dollar's daily values itself, then calls criarFatores, criarProdutos and criarFormula in that
+ * order. The formula's components name products 2003 and 4001 beside the two made here.
  */
 #include "DemoCustos.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 struct Moeda {
@@ -53,15 +55,21 @@
 const QString NumeroFormula = QStringLiteral("37");
 const Componente componentes[] = {{2003, 25}, {4001, 35}, {4005, 10}, {3005, 30}};
 
-// Fills Fator1 to Fator5 of the branch's row: a row whose Fator1 is set is kept whole, one with
-// Fator1 null is edited, and a missing row is appended with Filial.
+// Fills the null ones among Fator1 to Fator5 of the branch's row: a factor already set keeps its
+// value, a row with all five set is not edited, and a missing row is appended with Filial.
 void criarFatores(const QString& banco, int filial) {
     Tabela pcpcfg("Pcpcfg");
     pcpcfg.setNomeBanco(banco);
     pcpcfg.abrir();
-    if (pcpcfg.localizarChave({filial})) {
-        if (!pcpcfg.campo("Fator1").ehNulo())
-            return;
+    const bool existe = pcpcfg.localizarChave({filial});
+    std::vector<int> vazios; // positions, from 0, of the factors to write
+    for (int i = 0; i < 5; ++i) {
+        if (!existe || pcpcfg.campo("Fator" + QString::number(i + 1)).ehNulo())
+            vazios.push_back(i);
+    }
+    if (vazios.empty())
+        return;
+    if (existe) {
         pcpcfg.editar();
     } else {
         pcpcfg.incluir();
@@ -69,7 +77,7 @@
     }
     // Branch 2 takes the second row of factors; branch 1 and every other branch take the first.
     const double* f = fatores[filial == 2 ? 1 : 0];
-    for (int i = 0; i < 5; ++i)
+    for (int i : vazios)
         pcpcfg.campo("Fator" + QString::number(i + 1)).definir(f[i]);
     pcpcfg.gravar();
 }
@@ -108,14 +116,55 @@
     }
 }
 
+// The counter is only raised: a branch whose UltimaFormula is already 37 or more, or that has no
+// Pcpcfg row, is left as it is.
+void elevarContador(const QString& banco, int filial) {
+    Tabela pcpcfg("Pcpcfg");
+    pcpcfg.setNomeBanco(banco);
+    pcpcfg.abrir();
+    if (!pcpcfg.localizarChave({filial}) ||
+        pcpcfg.campo("UltimaFormula").inteiro() >= NumeroFormula.toInt())
+        return;
+    pcpcfg.editar();
+    pcpcfg.campo("UltimaFormula").definir(NumeroFormula.toInt());
+    pcpcfg.gravar();
+}
+
+// Inserts the components that an earlier, interrupted run did not reach.
+void criarComponentes(const QString& banco, int filial) {
+    Tabela fi("Formulai");
+    fi.setNomeBanco(banco);
+    fi.abrir();
+    int ordem = 0;
+    for (const Componente& c : componentes) {
+        // OrdComp numbers the components 1 to 4 in the order of the table, skipped ones included.
+        ++ordem;
+        if (fi.localizar({"Filial", "Formula", "OrdComp"}, {filial, NumeroFormula, ordem}))
+            continue;
+        fi.incluir();
+        fi.campo("Filial").definir(filial);
+        fi.campo("Formula").definir(NumeroFormula);
+        fi.campo("OrdComp").definir(ordem);
+        fi.campo("Componente").definir(c.produto);
+        fi.campo("QUANTIDADE").definir(c.quantidade);
+        // The quantities add to 100: each is its own share.
+        fi.campo("Percentual").definir(c.quantidade);
+        fi.gravar();
+    }
+}
+
 void criarFormula(const QString& banco, int filial) {
+    // Number 37 is in use whether the formula exists or is made below, so the counter goes first.
+    elevarContador(banco, filial);
+
     Tabela f("Formula");
     f.setNomeBanco(banco);
     f.abrir();
-    // An existing formula 37 stops everything below, components and counter included, so a rerun
-    // never duplicates component rows.
+    // The formula's row is written after its components, so an existing formula 37 is taken as
+    // complete and its components are left as they are.
     if (f.localizarChave({filial, NumeroFormula}))
         return;
+    criarComponentes(banco, filial);
     // QtdTotal is the sum of the quantities: 25 + 35 + 10 + 30 = 100.
     double total = 0;
     for (const Componente& c : componentes)
@@ -137,35 +186,6 @@
     f.campo("TotalItens").definir(int(std::size(componentes)));
     f.campo("Densidade").definir(1.6);
     f.gravar();
-
-    Tabela fi("Formulai");
-    fi.setNomeBanco(banco);
-    fi.abrir();
-    int ordem = 0;
-    for (const Componente& c : componentes) {
-        fi.incluir();
-        fi.campo("Filial").definir(filial);
-        fi.campo("Formula").definir(NumeroFormula);
-        // OrdComp numbers the components 1 to 4 in the order of the table.
-        fi.campo("OrdComp").definir(++ordem);
-        fi.campo("Componente").definir(c.produto);
-        fi.campo("QUANTIDADE").definir(c.quantidade);
-        // The quantities add to 100: each is its own share.
-        fi.campo("Percentual").definir(c.quantidade);
-        fi.gravar();
-    }
-
-    Tabela pcpcfg("Pcpcfg");
-    pcpcfg.setNomeBanco(banco);
-    pcpcfg.abrir();
-    // The counter is only raised: a branch whose UltimaFormula is already 37 or more, or that has
-    // no Pcpcfg row, is left as it is.
-    if (pcpcfg.localizarChave({filial}) &&
-        pcpcfg.campo("UltimaFormula").inteiro() < NumeroFormula.toInt()) {
-        pcpcfg.editar();
-        pcpcfg.campo("UltimaFormula").definir(NumeroFormula.toInt());
-        pcpcfg.gravar();
-    }
 }
 
 } // namespace
@@ -204,8 +224,9 @@
         valores.gravar();
     }
 
-    // The factors come first, so the Pcpcfg row that criarFormula's counter update searches for
-    // exists by then.
+    // The factors come first, so the Pcpcfg row that elevarContador searches for exists by then.
+    // The products come before the formula, so its components do not name one still to be made
+    // here.
     criarFatores(banco, filial);
     criarProdutos(banco, filial);
     criarFormula(banco, filial);
